The rules for typing digits into a date section are scattered through DateField. The year limit 9999 stands both in the date range and in the digit check. Setting a section receives a number, but goes back to the typed digits to decide whether a year belongs to this century. The treatment of zero is split over two functions. Please state each of these rules once, so that a limit or the handling of short years can be changed safely in one spot. Which dates can be typed, when the next section is entered and what callers get must stay as they are.

The digit handling in typeDigit() works correctly today, but it mixes two things. It decides what a string of digits means for a section, and it drives the widget: storing typedDigits, setting the date, selecting a section. The meaning is expressed through three locals, number, maximum and room, and the conditions that combine them each need a comment to be understood. I want the meaning to stand apart from the driving.

The clearest duplication is the range of years. The constructor calls setDateRange() with year 1 and year 9999, typeDigit() uses 9999 as the maximum of YearSection, and setSection() raises a year with qMax(number, 1). These are the same two bounds written separately. If somebody narrows the date range and forgets the typing limit, the field accepts digits for a year that its own range excludes.

The second weakness is the contract of setSection(). It takes a section and a number, which suggests that the number is the value to set. For a year that is not so: it looks at typedDigits.size() and adds 2000 when the size is 2. The number 25 therefore means year 2025 or year 25 depending on a member that the signature does not mention. The function only works because typeDigit() assigns typedDigits just before calling it.

The third is zero. typeDigit() calls setSection() if the number is above 0 or the section is YearSection, because a leading 0 in a day or month has to wait while a year takes it. The reason why a year can take it lies in the other function, where qMax() turns 0 into 1. A reader has to join both halves to see that year 0 never reaches QDate.

So I put the rules into small free functions in the anonymous namespace. maximumOf() gives the limit of a section, widthOf() the number of digits in that limit, acceptsDigits() tells whether the digits may stand, isFull() whether another digit could follow, and valueOf() which number they stand for. Two constants, firstYear and lastYear, serve the constructor as well as the typing rules.

Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing about these rules needs the widget. They depend on a section and a string only. Free functions make that visible, and they fit a file that already keeps its helpers in an anonymous namespace. I also considered a small class that holds the section and its digits, but five short functions say the same with less machinery.

The signature of setSection() can stay as it is, since only the meaning of its second parameter becomes cleaner. typeDigit() passes the result of valueOf(), so the century is already resolved, and the year branch becomes a plain assignment like the month branch beside it. setSection() then has no need to read typedDigits at all.

Resolving the value first also simplifies the test for zero. valueOf() never returns less than firstYear for a year: one, three or four digits go through qMax(), and two digits give at least 2000. For a day or month it returns the bare number. Hence a value of 0 can only mean a leading zero of a day or month, and the single condition value > 0 replaces the one that had to name YearSection.

Take the year digits "2" and then "5". Today the first gives number 2 and room 3, and setSection() sets year 2. The second gives number 25 and room 2, and because typedDigits has two characters the year becomes 2025. With the new functions valueOf() returns 2 and then 2025, and setSection() assigns them unchanged. isFull() is false both times, as the width is 4 and 250 does not exceed 9999, so the section remains open for "2534", say.

A month shows the refusal. After "1", a typed 3 makes the digits "13": today room is 0 and number 13 is over the maximum 12, so typeDigit() returns before it touches typedDigits. acceptsDigits() compares the same 13 with the same 12 and gives false. "00" has the full width and the value zero, which is refused before and after. A lone "0" is accepted in both, sets no date, and waits.

The boundaries of isFull() need the same care. Today the next section is entered when room is 0 or when number * 10 is above the maximum. At that point a negative room has already been refused, so comparing the size of the digits with the width for equality is the same test. Day "4" gives 40 against 31 and moves on at once, whereas day "3" gives 30 and waits for a second digit. The year digits "0", "00" and "000" give 1, 2000 and 1, as they do now, and "0000" is refused.

The clamping of the day moves too, into dateInMonth(). It is a rule about months and not about the field, and the present expression, with one QDate nested in another and qMin() around it, hides that. The memory of the typed day stays in setSection(), since typedDay is state. Typed day 31 with month 2 of 2023 still gives 28 February, and typedDay is not overwritten by the clamped day, so month 3 afterwards still gives 31 March.

enterNextSection() computes currentSectionIndex() + 1 once for the check against sectionCount() and again for the selection. Naming it next makes it evident that the section that is checked is the one that is entered. The order matters here: the early return has to remain ahead of typedDigits.clear(), because the last section takes no more digits precisely while its full digits are kept. The comment at the top of the file also has to say where the rules now live.

HolidayEdit builds two of these fields from stored text and reads dateText() back, and nothing in that contract changes. A test should pin the typing behaviour through key events: a year of two digits, a month refused at 13, a day that moves on at 4, a leading zero that waits, and day 31 carried across February. It should also try an extra digit in a full last section, because that case depends on the kept digits. Those expectations hold for the present code just as well, which makes them a sound guard for this refactoring.

@@ -1,7 +1,8 @@
 /*
  * A date field in the locale's short numeric format, or in the shared date pattern where the
- * locale spells the month. Digits are typed by section and collected in typedDigits. typeDigit()
- * checks the whole number against the section's limit, setSection() builds a valid date and
+ * locale spells the month. Digits are typed by section and collected in typedDigits. The free
+ * functions below hold the rules of a section: its limit, which digits it accepts, when it is full
+ * and which number the digits stand for. typeDigit() applies them, setSection() builds a valid date and
  * remembers the typed day across short months, and enterNextSection() moves on. Any click, focus
  * change or non-digit key starts the digits afresh.
  */
@@ -36,12 +37,69 @@
     return event.key() == Qt::Key_F4 || (event.key() == Qt::Key_Down && event.modifiers() & Qt::AltModifier);
 }
 
+using Section = QDateTimeEdit::Section;
+
+// The years that the field can show, and so those that can be typed.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+int maximumOf(Section section)
+{
+    switch (section) {
+    case Section::YearSection:
+        return lastYear;
+    case Section::MonthSection:
+        return 12;
+    default:
+        return 31;
+    }
+}
+
+// The most digits that the section takes.
+qsizetype widthOf(Section section)
+{
+    return QString::number(maximumOf(section)).size();
+}
+
+// For a month, "1" is accepted, then "13" is refused as over 12; "00" is refused too, as it fills the
+// section with zero.
+bool acceptsDigits(Section section, const QString &digits)
+{
+    const int number = digits.toInt();
+    const qsizetype width = widthOf(section);
+    if (digits.size() > width || number > maximumOf(section))
+        return false;
+    return number > 0 || digits.size() < width;
+}
+
+// Whether no further digit fits. For a day, "4" is enough, as no second digit could stay within 31.
+bool isFull(Section section, const QString &digits)
+{
+    return digits.size() == widthOf(section) || digits.toInt() * 10 > maximumOf(section);
+}
+
+// The number that the digits stand for. A year of two digits is one of this century, and any other year is
+// at least the first. For a day or month, 0 is a leading 0 that waits for the next digit.
+int valueOf(Section section, const QString &digits)
+{
+    const int number = digits.toInt();
+    if (section != Section::YearSection)
+        return number;
+    return digits.size() == 2 ? 2000 + number : qMax(number, firstYear);
+}
+
+// The day of that month, or the last one where the month is shorter.
+QDate dateInMonth(int year, int month, int day)
+{
+    return QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth()));
+}
+
 } // namespace
 
 DateField::DateField(const QString &text, const Clock &clock, QWidget *parent) : DateTimeField(parent)
 {
     setDisplayFormat(formatOf(locale()));
-    setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    setDateRange(QDate(firstYear, 1, 1), QDate(lastYear, 12, 31));
     const QDate date = QDate::fromString(text, TimeText::datePattern.toString());
     setDate(date.isValid() ? date : clock.now().toLocalTime().date());
     setCalendarPopup(true);
@@ -88,20 +146,13 @@
         setSelectedSection(sectionAt(0));
     const Section section = currentSection();
     const QString digits = typedDigits + QString::number(digit);
-    const int number = digits.toInt();
-    const int maximum = section == YearSection ? 9999 : section == MonthSection ? 12 : 31;
-    const qsizetype room = QString::number(maximum).size() - digits.size();
-    // For a month, "1" is kept, then "13" is refused as over 12; "00" is refused too, as it fills
-    // the section with zero.
-    if (room < 0 || number > maximum || (room == 0 && number == 0))
+    if (!acceptsDigits(section, digits))
         return;
     typedDigits = digits;
-    // A leading 0 of a day or month waits for the next digit; a year takes it.
-    if (number > 0 || section == YearSection)
-        setSection(section, number);
+    if (const int value = valueOf(section, digits); value > 0)
+        setSection(section, value);
     setSelectedSection(section);
-    // For a day, "4" moves on at once, as no second digit could stay within 31.
-    if (room == 0 || number * 10 > maximum)
+    if (isFull(section, digits))
         enterNextSection();
 }
 
@@ -113,24 +164,25 @@
     int year = date().year();
     int month = date().month();
     if (section == YearSection)
-        year = typedDigits.size() == 2 ? 2000 + number : qMax(number, 1);
+        year = number;
     else if (section == MonthSection)
         month = number;
     else
         typedDay = number;
     // Typed day 31 with month 2 of 2023 gives 28 February, and typedDay stays 31, so month 3 next
     // gives 31 March.
-    typedDate = QDate(year, month, qMin(typedDay, QDate(year, month, 1).daysInMonth()));
+    typedDate = dateInMonth(year, month, typedDay);
     setDate(typedDate);
 }
 
 // The last section stays, and takes no more digits.
 void DateField::enterNextSection()
 {
-    if (currentSectionIndex() + 1 == sectionCount())
+    const int next = currentSectionIndex() + 1;
+    if (next == sectionCount())
         return;
     typedDigits.clear();
-    setSelectedSection(sectionAt(currentSectionIndex() + 1));
+    setSelectedSection(sectionAt(next));
 }
 
 void DateField::openCalendar()
